When the game draws its scene below the window's resolution, a still picture is still attempted at full scale only. If the GPU cannot provide a target that large, no picture of the current frame can be taken, although the game itself draws normally. Such a still should then be taken at the scale the game is using. If that fails too, CaptureFrame should return false, not hand back an older picture.

CaptureFrame calls ForcePresent, sets fullScale_ for a single Render, and then goes on to read the window's buffer without asking whether that Render drew anything. Render returns early when EnsureTarget fails, so a full-scale target that cannot be made means the buffer does not hold this frame. This matters most for players whose scene runs at a reduced scale, because their ordinary frames need a much smaller target than the still does.

Take a 5120 by 1440 window at half scale on a driver whose renderbuffer limit is 4096. Frames need roughly a 2560 by 720 target, which fits. The still asks for 5120 by 1440, glRenderbufferStorage raises GL_INVALID_VALUE, the framebuffer is incomplete and EnsureTarget returns false. Under the present lines the capture carries on to the read with no new picture, and probably fails on the leftover GL error. If the framebuffer is refused without an error, it can return the old buffer contents as a success. With the change, a second Render runs at 0.5, its target fits, and the still shows the current frame with the scene upscaled. In a 1280 by 720 window on the same driver the first Render succeeds, so the second is skipped and the result is the same as before.

To detect the failure I use forcePresent_. ForcePresent sets it, and Present clears it once the picture is in the window's buffer, so if it is still set after Render, nothing was presented. That needs no new member, and it relies on a request CaptureFrame already makes. For the retry I want the scale that WantedScale gives once fullScale_ is off, because that is the size the game's own frames use. Stepping through other fixed scales would mean changing the player's setting temporarily, and would gain little. If the wanted scale is already 1, a second attempt would ask for the same size, so I skip it and return false.

The GL error flag needs care as well. A failed allocation leaves its error pending, and the check after the pixels are read would probably blame the read for it, rejecting a good second attempt. EnsureTarget already reports the failure through its return value and its log line, so that is the right place to clear the flag. The loop is bounded, because a lost context can keep returning an error forever. It may also discard an older unrelated error, but only when making the target has failed. Once the flag is cleared, CaptureFrame can no longer rely on it to notice a missing picture, so the explicit forcePresent_ check becomes necessary.

A test should pin down that a normal capture still comes out at full scale, and that a window wider than the renderbuffer limit yields a current picture at 50 % and false at 100 %. If both attempts fail, forcePresent_ stays set, so the next successful Render still presents. One log line states the reduced scale, since a softer screenshot would otherwise be puzzling.

@@ -86,6 +86,11 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!ok) {
         log::Line("Renderer: cannot make a ", width, "x", height, " drawing target");
+        // The failure is told by the result. Its GL error, left pending, would be taken for
+        // one of the next commands checked, such as the reading of a still picture. Bounded:
+        // a lost context may answer with an error for ever.
+        for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+        }
         ReleaseTarget();
         return false;
     }
@@ -105,11 +110,24 @@
 bool GlRendererImpl::CaptureFrame(World& world, Image& out) {
     if (!alive_) return false;
     // The picture is put together in the window's back buffer only. A still picture is
-    // drawn at full scale whatever the frames' cost: it is looked at closely.
+    // drawn at full scale whatever the frames' cost, as it is looked at closely, unless no
+    // target of that size can be made.
     ForcePresent();
     fullScale_ = true;
     Render(world);
     fullScale_ = false;
+    // Present clears forcePresent_ once the picture is in the window's buffer: still set, it
+    // tells that Render gave up before that. The scale of the game's own frames needs a
+    // smaller target, so a softer picture can be had where the sharp one cannot. At a wanted
+    // scale of 1 the second try would only ask for the same target again.
+    const float scale = WantedScale();
+    if (forcePresent_ && scale < 1.0f) {
+        Render(world);
+        if (!forcePresent_)
+            log::Line("Renderer: still picture drawn at scale ", scale, " instead of 1");
+    }
+    // The buffer holds an older picture or nothing of use, not this frame.
+    if (forcePresent_) return false;
     const int w = std::max(world.screenWidth, 1), h = std::max(world.screenHeight, 1);
     std::vector<std::uint8_t> rows(std::size_t(w) * std::size_t(h) * 4);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
